The URL and path tests label a failing case in several different ways. Some loops copy each char16_t into a char, which is only right for ASCII, while others convert to UTF-8. The label is also repeated on each check, so a new check can easily be added without one. Please make these table loops name the failing case in one consistent way that is also right for non-ASCII text, and state the label once per case. The cases and the expected results must stay as they are; only the way a failure is labelled may change.

The table loops in these tests all need the same thing: when a check fails, the output should say which URL or path was being tried. Today they get it in three ways. The ParseUrl loop builds a local `what` by copying the char16_t units of `c.url` into chars. The `refused` and `accepted` loops make the same kind of copy inline after `<<`. The archive-file loops call `platform::Utf8FromUtf16`, once through a local `shown` and once spelled out on both checks.

The copying form is the weak one. It keeps only the low byte of each unit on the usual platforms, so it is right for ASCII and wrong for anything else. The ParseUrl loop needs a comment to excuse this, and the archive-file loop needs another to explain why it does not do the same. Whoever adds a non-ASCII path to `refused` or `accepted` gets a misleading label, with no comment at that spot to warn them.

A concrete value shows the difference. The archive-file table holds `u"l\u0131tmodels.pck"`. Copied unit by unit, U+0131 becomes 0x31, which is the digit 1, so the label would read `l1tmodels.pck`, a different and plausible name. Through `Utf8FromUtf16` the same path is labelled with the dotless i intact. For an ASCII input such as `u"x.txt:stream"` in the `refused` table, both forms give `x.txt:stream`, so moving the copying loops to UTF-8 loses nothing for the cases they have now.

I therefore want one small function, `Shown`, in the anonymous namespace, which takes a `std::u16string_view` and returns the UTF-8 text. The reason for UTF-8 is then stated once, beside the conversion, and both existing comments on the subject can go. The header that declares `Utf8FromUtf16` must already be included, because the archive-file loops call that function, so no new include is needed for it.

The second repetition is the `<< what` or `<< shown` on each check. The ParseUrl loop has it five times, and a sixth check written without it would fail with no hint of the URL. `SCOPED_TRACE(Shown(c.url))` at the top of the loop body attaches the label to every failure in that iteration and is dropped when the iteration ends. The loops over `refused` and `accepted` have only one check each, so `<< Shown(path)` would be enough there. I still prefer the trace, because then the loops all read alike and a second check is covered from the start. Those two loops need braces for it.

I also considered one helper that takes a table, a predicate and the expected answer. It would shorten the path loops, but a failure would then be reported at a line inside the helper, and the ParseUrl table would not fit it because it compares five fields. Keeping the `EXPECT_` lines in the tests leaves the failing expression and its line where a reader looks for them.

One thing does change in a passing run: the label is now computed for every case, whereas the text after `<<` in the path loops is evaluated only on failure. The cost is negligible for tables this small. It does mean that `Utf8FromUtf16` also sees the path with an embedded NUL, `std::u16string(u"a\0b", 3)`. The function takes a view that carries its length, and its contract is to turn invalid units into U+FFFD, so it should probably accept this like any other text. That is worth confirming when the tests run.

No new case is called for, since the behaviour under test does not move. Each predicate is still called on the same tables with the same expected result, and the five parts of each URL are still compared with the same fields. On failure, the label appears in the trace section that GoogleTest prints, instead of directly after the check's own message. To check this by hand, I can flip one expectation temporarily and see that the path is named.

@@ -9,6 +9,12 @@
 #include "platform/text.h"
 
 namespace {
+
+// The URL or path of a table case, to label its failures. UTF-8 rather than a char-by-char
+// copy, since some of the paths are not ASCII.
+std::string Shown(std::u16string_view text) {
+  return platform::Utf8FromUtf16(text);
+}
 
 TEST(ParseUrlTest, SplitsTheParts) {
   const struct {
@@ -33,14 +39,12 @@
   };
   for (const auto& c : cases) {
     const UrlParts parts = ParseUrl(c.url);
-    // Copies each char16_t into one char. That reads right for these all-ASCII URLs and only
-    // labels a failing case.
-    const std::string what(c.url.begin(), c.url.end());
-    EXPECT_EQ(parts.scheme, c.scheme) << what;
-    EXPECT_EQ(parts.host, c.host) << what;
-    EXPECT_EQ(parts.port, c.port) << what;
-    EXPECT_EQ(parts.path, c.path) << what;
-    EXPECT_EQ(parts.query, c.query) << what;
+    SCOPED_TRACE(Shown(c.url));
+    EXPECT_EQ(parts.scheme, c.scheme);
+    EXPECT_EQ(parts.host, c.host);
+    EXPECT_EQ(parts.port, c.port);
+    EXPECT_EQ(parts.path, c.path);
+    EXPECT_EQ(parts.query, c.query);
   }
 }
 
@@ -61,11 +65,15 @@
                                     u"a\\..",
                                     std::u16string(u"a\0b", 3),
                                     u"x.txt:stream"};
-  for (const std::u16string& path : refused)
-    EXPECT_FALSE(IsSafeClientPath(path)) << std::string(path.begin(), path.end());
+  for (const std::u16string& path : refused) {
+    SCOPED_TRACE(Shown(path));
+    EXPECT_FALSE(IsSafeClientPath(path));
+  }
   const std::u16string accepted[] = {u"a.txt", u"models\\a.ski", u"help/readme.txt", u"a..b\\c.d", u"...x"};
-  for (const std::u16string& path : accepted)
-    EXPECT_TRUE(IsSafeClientPath(path)) << std::string(path.begin(), path.end());
+  for (const std::u16string& path : accepted) {
+    SCOPED_TRACE(Shown(path));
+    EXPECT_TRUE(IsSafeClientPath(path));
+  }
   // Names no longer than an update package's record can hold.
   EXPECT_TRUE(IsSafeClientPath(std::u16string(259, u'n')));
   // The limit is 259 code units: one more is refused.
@@ -105,10 +113,9 @@
       u"l\u0131tmodels.pck", u"textures.PKX..",
   };
   for (const std::u16string& path : archiveFiles) {
-    // UTF-8 rather than a char-by-char copy, since some of these paths are not ASCII.
-    const std::string shown = platform::Utf8FromUtf16(path);
-    EXPECT_TRUE(NamesArchiveFile(path)) << shown;
-    EXPECT_FALSE(IsUsableClientPath(path)) << shown;
+    SCOPED_TRACE(Shown(path));
+    EXPECT_TRUE(NamesArchiveFile(path));
+    EXPECT_FALSE(IsUsableClientPath(path));
   }
   // Files beside, under or merely similar to an archive file stay usable. This covers other
   // extensions, a prefix not at the top level, and a space before ".pck" rather than after it.
@@ -116,8 +123,9 @@
                                        u"help.pck",           u"script.pck",   u"data\\configs.pck",
                                        u"configs.pck\\a.txt", u"configs.pc",   u"gfx .pck"};
   for (const std::u16string& path : otherFiles) {
-    EXPECT_FALSE(NamesArchiveFile(path)) << platform::Utf8FromUtf16(path);
-    EXPECT_TRUE(IsUsableClientPath(path)) << platform::Utf8FromUtf16(path);
+    SCOPED_TRACE(Shown(path));
+    EXPECT_FALSE(NamesArchiveFile(path));
+    EXPECT_TRUE(IsUsableClientPath(path));
   }
 }
 
